The readers benchmark says that each input should end well within a second, but it never holds the readers to that. It returns 0 however long a step takes. It also ignores whether its temporary help file could be written and whether a reader read anything, so a reader that does nothing shows the best time of all. Each step should be judged on its time and on a basic check of what was read. A step that fails should be marked in its own line, and the program should then end with a non-zero exit code, so that a script can notice.

The opening comment of this program makes a promise: each input should end well within a second. The code only prints. Report takes a step name and a number of milliseconds and writes one line, and main ends with return 0 in every case. If a reader falls back to taking a minute, the only sign is a larger number in a column that somebody has to read and remember the meaning of.

The second weakness is worse, because it makes failure look like success. In the four help steps, the result of Write is dropped, and so is the result of LoadFromFile. HelpSystem.h says that LoadFromFile returns false and leaves an empty tree for a file that cannot be read. A step that read nothing therefore prints a very small time, which is the best-looking result the program can give.

Take the first help step on a machine where the temporary folder does not accept the file. Under the present lines, CreateFileW fails, Write returns false, LoadFromFile probably returns false almost at once, and the line shows a tiny time for 20,000 formats over 100,000 words. The exit code is 0. Under the new lines the same step gets "  WRONG RESULT" after its time, and the process returns 1.

Now take a step that reads correctly but needs 60,000 ms. Today its line ends in "60000.00 ms" and the exit code is again 0. With the new Report the line ends in "60000.00 ms  TOO SLOW" and the exit code is 1. A step that takes 12 ms and reads correctly prints exactly the line it prints today, because the mark is then an empty string.

So Report needs a third argument, the verdict on the result, and it needs to compare the time with a limit. I take 1000 ms, since the comment already names a second, and I treat only a larger time as too slow. A wrong result takes precedence over a slow one, because the time of a reader that did the wrong work says little. A counter of failed steps is enough to carry the outcome to the end of main. Stopping at the first failure would be simpler, but the later steps are independent, and their times are still worth having.

The four help steps repeat the same sequence of writing, timing, reading and deleting. If I added the missing checks to each copy, that sequence would grow four times over, so I put it into one function that returns whether both the write and the read succeeded and hands back the time of the read alone. It removes the temporary file before it returns, so a failed check leaves nothing behind.

A true result from LoadFromFile is still weak evidence, so I want to look at the tree. The number of topics is the simplest fact that follows from each input. The two format files hold one entry each, the file with repeated ids holds 20,000 chain topics plus 20,000 children, and the deep chain holds 100,000 topics. HelpSystem.h says that topics with an unknown parent are dropped, so a lost link in a chain shows up as a smaller count.

Counting must not recurse. One stack frame per topic over a chain 100,000 deep could exhaust the stack, and the benchmark would then crash in its own check. I keep a std::vector of topics still to be visited, which needs the vector header. I also avoid FindById for the same reason: it searches a topic and everything below it, and whether it does so without recursion still has to be checked. The count starts at -1 so that the root is not taken for a topic.

For the two format files the count of one says nothing about the formats themselves. The header states that each FORMAT name in a topic's text becomes its value between two BEL characters. Every name in these inputs starts with "$F", and neither the word "wort" nor the values contain a dollar sign. After a correct read the text is not empty and holds no "$F", and that is what I check. I do not compare the whole text, because the exact line ends that the reader keeps are not what this program is about.

The deep chain needs some care with timing, because that step measures reading and freeing together. If I counted the topics inside the timed span, the benchmark would charge its own walk to the reader. I therefore add the time of the read to the time from the end of the count until the CHelpSystem is gone. The construction of the CHelpSystem falls out of the measurement, which also makes the step agree with the other three help steps, where construction already lies outside it.

For the vector items of growing size, the symbol should hold one item, and that item should give back its points through GetLineList. I ask for at least count points rather than exactly count. The text ends in a semicolon, and whether the reader takes the empty rest after it as one more point still has to be checked; a lost point is the failure that matters here. The time is taken before the points are copied. The copy adds a little memory, roughly 1.6 MB for 200,000 points of eight bytes, which is small beside what this program is meant to detect.

The two rotation inputs are about a reader that must come to an end. There I only ask that the item is still present after the read and the turn. It would be tempting to demand an angle between 0 and 360, but the header promises that wrapping for SetRotation, and I do not want to rest a check on an assumption about how the text reader treats "inf".

The last two inputs should be refused, at least in part. The layout nested 1,000 deep is beyond kMaxLayoutDepth, which is 8, so reading it is the wrong result; its label already says so with "(read!)", and now the verdict follows from the same flag. The form script has one FIELD whose position 499999999 lies far beyond MaxPosition, which is 1000. FormularScript.h says that such a line goes into refused and that the field keeps what it had, so I expect one field and one refused line.

The peak working set stays a printed figure without a limit. The comment gives a bound for time but none for memory, and I have no number that I could defend, so I leave it as it is. When some step has failed, a further line after the memory gives the number of failed steps. The opening comment has to state the new rule, because the exit code now means something.

A run should confirm two things: on good readers the output has the same lines as before with exit code 0, and an unwritable temporary folder marks the four help steps and gives exit code 1. Anyone who runs this program from a script will notice the new exit code, which is the intention. The one risk is a very slow machine or an unoptimised build, where a correct reader could exceed the second. The comment already sets that expectation for every step, so I keep one fixed limit rather than a setting.

@@ -4,8 +4,9 @@
 // 100,000-deep chain of topics, vector items of 25,000 to 200,000 points
 // and of a huge and an endless rotation, a layout
 // text nested 1,000 deep and a form script with a position of half a
-// billion. Each should end well within a second; the peak memory of the
-// process is printed at the end.
+// billion. Each step has one second and must give the right result; one that
+// fails is marked in its line, and the exit code is then 1. The peak memory
+// of the process is printed at the end.
 #include "BenchClock.h"
 #include "FormularScript.h"
 #include "HelpSystem.h"
@@ -14,12 +15,23 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Now;
 
-void Report(const char* step, double ms) { printf("%-44s %10.2f ms\n", step, ms); }
+const double kStepLimit = 1000.0; // milliseconds one step may take
+int g_failedSteps = 0;
+
+// The line of one step, marked when its result is wrong or it took too long.
+void Report(const char* step, double ms, bool right)
+{
+    const char* mark = !right ? "  WRONG RESULT" : ms > kStepLimit ? "  TOO SLOW" : "";
+    if (*mark)
+        ++g_failedSteps;
+    printf("%-44s %10.2f ms%s\n", step, ms, mark);
+}
 
 CString TempFile(const wchar_t* name)
 {
@@ -39,6 +51,44 @@
     return ok;
 }
 
+// Reads the data as a help file through a temporary file; ms receives the
+// time of the reading alone. False when the file was not written or not read.
+bool ReadHelp(CHelpSystem& help, const wchar_t* name, const std::string& data, double& ms)
+{
+    CString path = TempFile(name);
+    bool written = Write(path, data);
+    double t = Now();
+    bool read = help.LoadFromFile(path);
+    ms = Now() - t;
+    DeleteFileW(path);
+    return written && read;
+}
+
+// The topics below the root, counted without recursion: a chain may be
+// 100,000 deep.
+int CountTopics(CHelpSystem& help)
+{
+    std::vector<CHelpSystem::CTopic*> pending(1, help.GetRoot());
+    int count = -1; // the root is not counted
+    while (!pending.empty()) {
+        CHelpSystem::CTopic* topic = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int i = 0; i < topic->m_Children.GetSize(); ++i)
+            pending.push_back(topic->m_Children[i]);
+    }
+    return count;
+}
+
+// One topic, and no "$F..." name left in its text.
+bool FormatsReplaced(CHelpSystem& help)
+{
+    if (CountTopics(help) != 1)
+        return false;
+    const CString& text = help.GetRoot()->m_Children[0]->m_sText;
+    return !text.IsEmpty() && text.Find(L"$F") < 0;
+}
+
 } // namespace
 
 int main()
@@ -51,13 +101,10 @@
         for (int i = 0; i < 100000; ++i)
             data += (i % 1000 == 0) ? "$F" + std::to_string(i / 1000) + "$\n" : "wort\n";
         data += "#ENDENTRY\n";
-        CString path = TempFile(L"bench_formats.qhf");
-        Write(path, data);
         CHelpSystem help;
-        double t = Now();
-        help.LoadFromFile(path);
-        Report("help: 20,000 formats over 100,000 words", Now() - t);
-        DeleteFileW(path);
+        double ms = 0;
+        bool right = ReadHelp(help, L"bench_formats.qhf", data, ms) && FormatsReplaced(help);
+        Report("help: 20,000 formats over 100,000 words", ms, right);
     }
     {
         // One name defined 20,000 times: the first definition replaces it,
@@ -69,13 +116,10 @@
         for (int i = 0; i < 100000; ++i)
             data += (i % 1000 == 0) ? "$F$\n" : "wort\n";
         data += "#ENDENTRY\n";
-        CString path = TempFile(L"bench_one_format.qhf");
-        Write(path, data);
         CHelpSystem help;
-        double t = Now();
-        help.LoadFromFile(path);
-        Report("help: one format name defined 20,000 times", Now() - t);
-        DeleteFileW(path);
+        double ms = 0;
+        bool right = ReadHelp(help, L"bench_one_format.qhf", data, ms) && FormatsReplaced(help);
+        Report("help: one format name defined 20,000 times", ms, right);
     }
     {
         // A chain of 20,000 topics, then under each one more child, all of
@@ -85,27 +129,25 @@
             data += "#ENTRY:" + std::to_string(i - 1) + ":" + std::to_string(i) + ":T\n#ENDENTRY\n";
         for (int i = 1; i <= 20000; ++i)
             data += "#ENTRY:" + std::to_string(i) + ":999999:R\n#ENDENTRY\n";
-        CString path = TempFile(L"bench_repeated_ids.qhf");
-        Write(path, data);
         CHelpSystem help;
-        double t = Now();
-        help.LoadFromFile(path);
-        Report("help: 20,000 repeated ids along a chain", Now() - t);
-        DeleteFileW(path);
+        double ms = 0;
+        bool right = ReadHelp(help, L"bench_repeated_ids.qhf", data, ms) && CountTopics(help) == 40000;
+        Report("help: 20,000 repeated ids along a chain", ms, right);
     }
     {
         std::string data;
         for (int i = 1; i <= 100000; ++i)
             data += "#ENTRY:" + std::to_string(i - 1) + ":" + std::to_string(i) + ":T\n#ENDENTRY\n";
-        CString path = TempFile(L"bench_chain.qhf");
-        Write(path, data);
-        double t = Now();
+        // Reading and freeing are timed, the count between them is not.
+        double ms = 0, t = 0;
+        bool right = false;
         {
             CHelpSystem help;
-            help.LoadFromFile(path);
+            right = ReadHelp(help, L"bench_chain.qhf", data, ms) && CountTopics(help) == 100000;
+            t = Now();
         }
-        Report("help: 100,000-deep chain read and freed", Now() - t);
-        DeleteFileW(path);
+        ms += Now() - t;
+        Report("help: 100,000-deep chain read and freed", ms, right);
     }
     // Growing sizes: linear reading takes about twice the time for twice
     // the points.
@@ -117,9 +159,13 @@
         CVectorGfxSymbol symbol;
         double t = Now();
         symbol.FromText(text);
+        double ms = Now() - t;
+        CArray<CPoint> points;
+        if (symbol.GetItems().GetSize() == 1)
+            symbol.GetItems()[0]->GetLineList(points);
         char step[64];
         snprintf(step, sizeof(step), "vector: symbol item of %d points", count);
-        Report(step, Now() - t);
+        Report(step, ms, points.GetSize() >= count);
     }
     for (const wchar_t* rotation : {L"1e20", L"inf"}) {
         CString text = CString(L"PD0,0;30,0") + (wchar_t)0x0C + L"T1;P0,0;E30,0;R" + rotation + L";l";
@@ -129,7 +175,7 @@
         symbol.Rotate90(1, true);
         char step[64];
         snprintf(step, sizeof(step), "vector: R%ls read and turned", rotation);
-        Report(step, Now() - t);
+        Report(step, Now() - t, symbol.GetItems().GetSize() == 1);
     }
     {
         CString text = L"[F:2|D:50.00|M:30|P1:{A|1011|200x200|0}|P2:{B|0011|200x200|0}|S1:{}|S2:{}\vT1:{}\t-1"
@@ -140,7 +186,7 @@
         CSplitter splitter;
         double t = Now();
         bool read = splitter.FromLayoutData(text);
-        Report(read ? "layout: 1,000 levels (read!)" : "layout: 1,000 levels refused", Now() - t);
+        Report(read ? "layout: 1,000 levels (read!)" : "layout: 1,000 levels refused", Now() - t, !read);
     }
     {
         FormularScript::Parsed parsed;
@@ -148,11 +194,16 @@
         FormularScript::Parse(L"FIELD\n{\nPOS = 1,499999999\n}\n", parsed);
         CNoxArray<int> widths, heights;
         FormularScript::Layout(parsed.fields, 25, widths, heights);
-        Report("form: a position of half a billion", Now() - t);
+        double ms = Now() - t;
+        // The line is refused, its field stays.
+        bool right = parsed.fields.GetSize() == 1 && parsed.refused.GetSize() == 1;
+        Report("form: a position of half a billion", ms, right);
     }
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     printf("%-44s %10.1f MB\n", "peak working set", counters.PeakWorkingSetSize / 1048576.0);
-    return 0;
-}
+    if (g_failedSteps > 0)
+        printf("%-44s %10d\n", "steps failed", g_failedSteps);
+    return g_failedSteps > 0 ? 1 : 0;
+}
